The editor bench tests work out where a board cell lies on the drawing surface in two separate places, one for cell centres and one for the grab point of a floating piece. State that mapping once, so the two cannot drift apart, with every mouse position unchanged.

cellCentre turns a column and row into a point on pctFore by multiplying with TileWidth and adding FrameWidth and half a tile. The test that clicks cmdPento8 does the same arithmetic again for cell (5, 5): it reads the tile width and the frame into its own locals and adds GrabX and GrabY where cellCentre adds half a tile. The rule that the frame shifts the cells is therefore written twice. If one copy were changed without the other, the piece would be put down at a point that no longer agrees with the cells the mouse helpers aim at.

What both expressions share is the top-left corner of the cell, so I make that a helper of its own, cellCorner, and let each use add its own offset. Building the grab point from cellCentre instead would mean subtracting half a tile again, which hides the intent. The test's comment already speaks of adding the grab offset to the corner of cell (5, 5), so the code then says the same as the comment.

The values do not move. With tiles of 30 and a frame of 2, cell (2, 3) has its centre at (77, 107) today; the new form takes the corner (62, 92) and adds (15, 15), which is the same point. For cell (5, 5) with the same sizes and a grab offset of, say, (45, 45), the present expression gives 150 + 45 + 2 = 197 on both axes, and the corner (152, 152) plus the offset gives 197 as well. An odd tile width is safe too, because the half is still an integer division of the tile width alone.

The grab offsets must still be read after the click on cmdPento8, since that click probably attaches the floating piece and sets them; the order of the statements keeps that. No new check is needed: the test still expects exactly one piece on the grid after the click at hold, and that exercises the shared corner directly.

@@ -107,12 +107,19 @@
     static QString panel(frmEdit* e) { return support::Child<QLabel>(e, "lblAnalysis")->text(); }
 
     // The result is relative to pctFore, whose frame shifts the cells. With tiles of 30 and a
-    // frame of 2, cell (2, 3) has its centre at (77, 107).
-    static QPoint cellCentre(frmEdit* e, int c, int r)
+    // frame of 2, cell (2, 3) has its top-left corner at (62, 92).
+    static QPoint cellCorner(frmEdit* e, int c, int r)
     {
         const int t = e->EditingBoard()->TileWidth();
         const int frame = e->EditingBoard()->pctFore()->FrameWidth();
-        return QPoint(c * t + t / 2 + frame, r * t + t / 2 + frame);
+        return QPoint(c * t + frame, r * t + frame);
+    }
+
+    // Half a tile in from the corner: with the same sizes, cell (2, 3) has its centre at (77, 107).
+    static QPoint cellCentre(frmEdit* e, int c, int r)
+    {
+        const int half = e->EditingBoard()->TileWidth() / 2;
+        return cellCorner(e, c, r) + QPoint(half, half);
     }
 
     // Follows Qt's convention for the two button arguments: button is the one that changed, held
@@ -577,10 +584,9 @@
         QVERIFY(e);
         PENTOWINDOW* board = e->EditingBoard();
         QTest::mouseClick(support::Child<QPushButton>(e, "cmdPento8"), Qt::LeftButton);
-        const int t = board->TileWidth(), frame = board->pctFore()->FrameWidth();
         // The board holds a floating piece by a point inside it, so the grab offset is added to
         // the corner of cell (5, 5). The piece then lands with its own corner on that cell.
-        const QPoint hold(5 * t + board->GrabX() + frame, 5 * t + board->GrabY() + frame);
+        const QPoint hold = cellCorner(e, 5, 5) + QPoint(board->GrabX(), board->GrabY());
         QTest::mouseMove(board->pctFore(), hold);
         QTest::mouseClick(board->pctFore(), Qt::LeftButton, {}, hold);
         QCOMPARE(e->EditingGrid().PentoCollection().size(), size_t(1));
